The record tests leave parts of the host's records unchecked. The raster test draws a pixel outside the picture but does not check that it was ignored, and it only counts the blit. The lookup test checks the total and the last name, not the order, and does not bring a hidden service back. The first OK/Cancel question is only counted. Monitors open at the same time, commands, and two hosts alive together have no test here. Please cover these cases, so that a host that mixes up or loses records fails a test.

These tests describe what the host remembers about the module's use of it, and other tests probably rely on those records to judge the module. The checks are thinner than the records. Several look at a count or a single field, so a host that stores the wrong content in the right number of entries still passes.

The clearest case is the raster test. It draws at (4, 1) in a 4 by 2 raster and notes that the call is ignored, yet no check looks for the colour 99 afterwards. The existing byte check reads offset 23, the last component of (3, 1), and expects 30. That holds whether or not the outside call wrote something elsewhere.

The chosen coordinate is also the less interesting one. Pixel (4, 1) starts at byte 24, just past the 24 bytes, so a host that compared only the offset with the data size would drop it too. Pixel (4, 0) is equally outside, but its offset is (0 * 4 + 4) * 3 = 12, which is inside the data and is where pixel (0, 1) starts. A host without a proper check on x would paint the start of the next row there.

I therefore draw (4, 0) as well and require that no byte equals 99. Under the present lines, a host that wraps x passes. Under the new lines, bytes 12 to 14 would hold 99 and the count would be 3 instead of 0. I deliberately do not assert that the untouched bytes are 0, because the initial fill of a new raster is not something these tests establish.

For the pixel that is drawn properly, the values 10, 20 and 30 should be at bytes 21, 22 and 23. Only the last one is checked today, so swapped red and green would go unnoticed. The blit has the same weakness: its arguments are 0, 0, 7, 100, 4, 4, 2, and only the number of blits is checked. I check the panel, the destination and the size. The count becomes an assertion, because the following checks index the first blit.

In the lookup test, the total of 21 is made of 19 names, one unknown name and one hidden name, and the last entry is compared as well. A host that recorded the first twenty in another order, or with a wrong name among them, would pass. Building the expected list and comparing it whole settles both order and content. I keep the size and last-entry checks, since they give a quick first message when the list differs.

Hiding is tested in one direction only. The host also offers showService, so I call it for the same bone service and look the service up again, expecting a table. That is one more lookup, so the total becomes 22, and the comment that explains the sum has to change with it. The last name is still LWSVC_BONE_INFO, so the check after the total holds as it is.

In the message test, the same question is asked twice, with answers 1 and 0, and only entry 3 has its kind and title checked. Entry 2 is merely counted. I check its kind, title and first line, and the first line of entry 3 too. The record has no field for the answer, so the two entries should agree in these fields although the answers differ.

The monitor test uses one monitor at a time, so it cannot show whether a step reaches the right record. I add a case with two monitors open together and steps that alternate between them. The first gets increments 1 and 3, the second gets 2, so the positions must be 4 and 2. If every step went to the newest monitor, the positions would be 0 and 6, and the lines would be wrong too.

The same case is a natural place for the history file. The existing setup passes a null history file and expects hasHistoryFile to be false, so a host that never set it would pass. I pass a file name to one monitor and null to the other. Only the second monitor is finished, so the done flag is also tested on both sides. I assert that the two ids differ before using them, because equal ids would make the remaining checks meaningless.

Commands are part of what the host records, each as its text with a success flag. I send one through the command service, send an unknown one the same way, and run one directly on the host. The service is declared as a function type, so the existing service helper does not fit: it does a static_cast to a const object pointer. A reinterpret_cast at the single point of use is enough, and a second helper would serve only one test.

The contract says that the command service answers 1 when a command was carried out and 0 when it failed, so GoToFrame 12 gives 1 and an unknown command gives 0. Both belong in the record in the order they were sent, with ok set accordingly. The direct call should be recorded in the same way, because the host promises to run a line just as the service does.

The last gap concerns which host does the recording. The host's service tables are static, and each call goes to the current host, which is the most recently constructed one unless makeCurrent chooses another. I take the table once and send a message, construct a second host and send another, then make the first current again and send a third. The first host must hold two messages and the second one. Only the first host has a recorded lookup, because the table is fetched once, before the second host exists.

I considered checking clearRecords as well, but which records it empties is less clearly stated than the rest, so a test of it would risk asserting a guess. I also avoid negative raster coordinates, since the existing outside case is on the right-hand side and the new one stays there. The opening comment names lookups, messages and monitors, so it needs rasters and commands added. I include algorithm for std::count, and string and vector directly because the new checks use both types.

@@ -1,11 +1,14 @@
 // What the host records of the module's use of it: service lookups,
-// messages and progress monitors.
+// messages, progress monitors, rasters and commands.
 #include "headless/host.h"
 #include "support/host_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,16 @@
     // that follows is due to hiding alone.
     host.hideService(LWSVC_BONE_INFO);
     EXPECT_EQ(Host::global()(LWSVC_BONE_INFO, LW_USE_TRANSIENT), nullptr);
-    // The 19 names plus the unknown one and the hidden one make 21: lookups that return null are
-    // recorded as well.
-    EXPECT_EQ(host.lookups().size(), std::size(names) + 2);
+    host.showService(LWSVC_BONE_INFO);
+    EXPECT_NE(Host::global()(LWSVC_BONE_INFO, LW_USE_TRANSIENT), nullptr);
+    // The 19 names plus the unknown one, the hidden one and the one shown again make 22: lookups
+    // that return null are recorded as well, all in the order they were made.
+    EXPECT_EQ(host.lookups().size(), std::size(names) + 3);
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    expected.push_back("No Such Service");
+    expected.push_back(LWSVC_BONE_INFO);
+    expected.push_back(LWSVC_BONE_INFO);
+    EXPECT_EQ(host.lookups(), expected);
     EXPECT_EQ(host.lookups().back(), LWSVC_BONE_INFO);
 }
 
@@ -68,6 +78,11 @@
     EXPECT_EQ(host.messages()[0].line2, "");
     EXPECT_EQ(host.messages()[1].kind, Message::Kind::Error);
     EXPECT_EQ(host.messages()[1].line1, "You must provide a KSH filename.");
+    // The two questions leave the same record, although their answers differ.
+    EXPECT_EQ(host.messages()[2].kind, Message::Kind::OkCancel);
+    EXPECT_EQ(host.messages()[2].title, "Delete Save Set");
+    EXPECT_EQ(host.messages()[2].line1, "Are you sure?");
+    EXPECT_EQ(host.messages()[3].line1, "Are you sure?");
     EXPECT_EQ(host.messages()[3].kind, Message::Kind::OkCancel);
     EXPECT_EQ(host.messages()[3].title, "Delete Save Set");
     EXPECT_NE(echo.str().find("error: You must provide a KSH filename."), std::string::npos);
@@ -111,6 +126,72 @@
     EXPECT_NE(echo.str().find("[3/6] Building nodes"), std::string::npos);
 }
 
+TEST(Records, MonitorsOpenTogetherKeepSeparateRecords) {
+    Host host;
+    const auto* monitor = service<LWLMonFuncs>(LWSVC_MONITOR);
+    const LWMonitorID first = monitor->create();
+    const LWMonitorID second = monitor->create();
+    ASSERT_NE(first, second);
+    monitor->setup(first, "Scene export", LWLMON_IMMEDIATE, "export.log");
+    monitor->setup(second, "Mesh export", 0, nullptr);
+    monitor->init(first, 4, "Scene");
+    monitor->init(second, 2, "Mesh");
+    // The steps alternate, so one that went to the wrong monitor would show in both records.
+    monitor->step(first, 1, "Items");
+    monitor->step(second, 2, "Points");
+    monitor->step(first, 3, "Motions");
+    monitor->done(second);
+
+    ASSERT_EQ(host.monitors().size(), 2u);
+    const headless::MonitorRecord& scene = host.monitors()[0];
+    const headless::MonitorRecord& mesh = host.monitors()[1];
+    EXPECT_TRUE(scene.hasHistoryFile);
+    EXPECT_FALSE(mesh.hasHistoryFile);
+    EXPECT_EQ(scene.position(), 4u);
+    EXPECT_EQ(mesh.position(), 2u);
+    EXPECT_EQ(scene.lines(), (std::vector<std::string>{"Scene", "Items", "Motions"}));
+    EXPECT_EQ(mesh.lines(), (std::vector<std::string>{"Mesh", "Points"}));
+    EXPECT_FALSE(scene.done);
+    EXPECT_TRUE(mesh.done);
+}
+
+TEST(Records, CommandsAreRecordedWithTheirOutcome) {
+    Host host;
+    // This service is a function itself, not a table of them.
+    auto* command = reinterpret_cast<LWCommandFunc*>(Host::global()(LWSVC_COMMAND, LW_USE_TRANSIENT));
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_EQ(command("GoToFrame 12"), 1);
+    EXPECT_EQ(command("NoSuchCommand"), 0);
+    EXPECT_TRUE(host.runCommand("GoToFrame 3"));
+
+    ASSERT_EQ(host.commands().size(), 3u);
+    EXPECT_EQ(host.commands()[0].text, "GoToFrame 12");
+    EXPECT_TRUE(host.commands()[0].ok);
+    EXPECT_EQ(host.commands()[1].text, "NoSuchCommand");
+    EXPECT_FALSE(host.commands()[1].ok);
+    EXPECT_EQ(host.commands()[2].text, "GoToFrame 3");
+    EXPECT_TRUE(host.commands()[2].ok);
+}
+
+TEST(Records, CallsAreRecordedByTheCurrentHost) {
+    Host first;
+    // One table serves both hosts; the current host decides where a call is recorded.
+    const auto* messages = service<LWMessageFuncs>(LWSVC_MESSAGES);
+    messages->info("one", "");
+    Host second;
+    messages->info("two", "");
+    first.makeCurrent();
+    messages->info("three", "");
+
+    ASSERT_EQ(first.messages().size(), 2u);
+    EXPECT_EQ(first.messages()[0].line1, "one");
+    EXPECT_EQ(first.messages()[1].line1, "three");
+    ASSERT_EQ(second.messages().size(), 1u);
+    EXPECT_EQ(second.messages()[0].line1, "two");
+    EXPECT_EQ(first.lookups().size(), 1u);
+    EXPECT_TRUE(second.lookups().empty());
+}
+
 TEST(Records, RastersKeepTheirPixelsAndBlits) {
     Host host;
     const auto* raster = service<LWRasterFuncs>(LWSVC_RASTER);
@@ -119,6 +200,8 @@
     // In a 4 by 2 raster x runs from 0 to 3. Pixel (4, 1) would start at byte (1 * 4 + 4) * 3 =
     // 24, just past the 24 bytes of pixel data.
     raster->drawRGBPixel(r, 4, 1, 99, 99, 99); // outside: ignored
+    // Pixel (4, 0) is outside too, but its offset (0 * 4 + 4) * 3 = 12 is where (0, 1) starts.
+    raster->drawRGBPixel(r, 4, 0, 99, 99, 99);
     raster->blitPanel(r, 0, 0, 7, 100, 4, 4, 2);
     raster->destroy(r);
 
@@ -127,7 +210,17 @@
     // Pixels are stored row by row with three bytes each, so the last component of (3, 1) is byte
     // 23, the final one.
     EXPECT_EQ(stored.rgb[(1 * 4 + 3) * 3 + 2], 30);
-    EXPECT_EQ(stored.blits.size(), 1u);
+    EXPECT_EQ(stored.rgb[(1 * 4 + 3) * 3], 10);
+    EXPECT_EQ(stored.rgb[(1 * 4 + 3) * 3 + 1], 20);
+    // Neither pixel drawn outside has left its colour anywhere.
+    EXPECT_EQ(stored.rgb.size(), 24u);
+    EXPECT_EQ(std::count(stored.rgb.begin(), stored.rgb.end(), 99), 0);
+    ASSERT_EQ(stored.blits.size(), 1u);
+    EXPECT_EQ(stored.blits[0].panel, 7u);
+    EXPECT_EQ(stored.blits[0].dstX, 100);
+    EXPECT_EQ(stored.blits[0].dstY, 4);
+    EXPECT_EQ(stored.blits[0].width, 4);
+    EXPECT_EQ(stored.blits[0].height, 2);
     // destroy() only marks the record, so pixels and blits can still be inspected afterwards.
     EXPECT_TRUE(stored.destroyed);
     // A zero width yields the id 0 instead of a raster.
